The tests for scoped transactions and typed reads leave much of the documented behaviour unchecked. NULL is read as a plain type only for text, and NULL columns of a row object are barely tested. Empty texts, zeros and reads without a row go untested, as do values just past a type's limit. For transactions, nothing checks RollBack's result, assigning over an object that still holds a transaction, or an object that never held one. Please extend the suite to cover these cases without weakening any existing check, so that a regression there does not go unnoticed.

The weakest place is the loop over the second row, where every column but `id` is NULL. For each column it reads four optional types, then makes one plain read, as `std::string`, and expects `kNullReadError`. The library has a separate `read` overload for each type that `Get<T>` accepts: `long long`, `int`, `unsigned long long`, `double`, `std::string`, `Date` and `bool`. A fault in the plain `Date` or `int` overload that turned NULL into an empty date or a 0 would pass this loop.

Take the column `day` as an example. Today the loop checks that optional reads as `std::string`, `double`, `Date` and `bool` are empty, and that the plain text read throws. With the new helper, `day` is read as all seven types. Each type is read once as an optional, which must be empty and report nothing, and once plain, which must throw and report `kNullReadError` exactly once.

I put this in the fixture rather than writing it out in the loop, because seven types times two forms would bury the intent. `expectReadError` makes a plain read and checks the exception and the report. `expectNullAs` adds the optional read before it, and `expectNull` goes through the types. They are templates over the source as well, because `TBrovanQry` and `TBrovanRow` offer the same `Get<T>` and `IsNull` without a common base.

The present catch block looks only at `e.number`. `FieldReadError` also carries `column`, documented as the name read, and a caller that logs the exception probably depends on it. `expectReadError` therefore compares `column` too. The loop passes lower-case names that match the table definition, so this comparison does not depend on whether the library keeps the caller's spelling or the column's own.

A row object is a detached copy with its own overloads, so its handling of NULL can go wrong independently of the query's. After `Skip`, I take a row object of the same row and run the same expectations on it. Both calls fail at the same lines inside the helper, so each gets its own `SCOPED_TRACE` to tell the query from the row object.

The opposite mistake matters as much: treating an empty or zero value as NULL. The library's `aRowOriginal` gives SQL NULL as empty text, so the two are easy to confuse inside this code. A new test stores 0 in the numeric columns, empty text in `c`, `v`, `b` and `blb`, and 1970-01-01 as the date. Each must read as present. I chose that day because `Date` holds days counted from it, so its day number is 0 while it is still a real date. I avoid zero dates, since whether the server accepts them depends on its SQL mode.

A query without rows is the remaining NULL case. `IsNull` is documented as true without a row, and an optional is documented as empty for NULL, so the same helper applies to a SELECT that finds nothing. I stay with a result that is empty from the start. Skipping past the last row would also raise the question of which row stays current at the end, and that is a matter for navigation tests.

The table of misfits uses values far from the limits, such as 1e300 read as `int`. A wrong comparison at the boundary would pass. Its row leaves `big` and `n` out, so today `Get<int>("big")` there would throw with `kNullReadError`, which says nothing about range. With `big` set to 2147483648, one above the largest `int`, the same read must report `kValueFitError`, while `Get<long long>("big")` gives 2147483648.

For `n` I store -2147483648. As `int` it is the smallest value that fits, so it must come back exactly, and as `unsigned long long` it must be refused. One stored value thus covers an accepted limit and a refused sign. The other new cases read 1e300 as `long long`, 1.5 as an optional `int`, and the text `twelve` as `double` and as an optional `Date`. The existing cases stay as they are, because the columns they read keep their values.

The row object test ends with an optional read of a name that is no column. I continue from there with `IsNull` and a plain read of the same name, then with misfits: the text `x` as a number, the assigned -3 as unsigned, and an assigned 2147483648 as `int`. These differ from the table of misfits because two of the values come from an assignment and not from the server. Assigning `Value()` to `c` must make it NULL, and `Undo` on the row must bring back 5 and `x`.

On the transaction side, the nested-use test calls `t.RollBack()` and drops the result. The contract says it is false only when there was no transaction or the server refused, so it should be true there and leave the object inactive. A separate test pins what follows in the same scope: after an explicit rollback, row 2 is inserted in autocommit and must survive the end of the scope. If the object kept its server, its destructor would still have a transaction to end.

Moving is tested only into an object that holds nothing. The header says that assigning rolls back what the target held, and that path needs two connections, because one connection allows one transaction at a time. The new test inserts row 1 on the first connection and row 2 on the second, then assigns the second object over the first. Row 1 must be gone, the first connection must accept a new transaction, and committing must keep row 2. The commit goes through a move-constructed object, so the constructor is covered as well. The two inserts use different keys, so neither connection should wait for the other.

A default-made object holds no server, the same state that an object reaches once its transaction has ended. The present test already shows that `Commit` on an ended object reports `kTransactionEndedError` to the process-wide handler. I expect the same from a fresh object, and false from its `RollBack`. I do not assert whether `RollBack` reports anything to that handler, because the header promises only the return value.

Ordering needs some care. The transaction objects in the two-connection test live in an inner block, so an early exit from an assertion still releases their locks before the table is dropped. In the typed reads, `expectNullAs` requires that nothing has been reported yet, and `expectReadError` clears the list before and after its read, so the helpers can follow one another. The changes stay within the tests, so callers of the library notice nothing.

@@ -70,6 +70,21 @@
     EXPECT_EQ(count(), 0);
 }
 
+// RollBack ends the transaction where it is called: what follows in the scope is not part
+// of it, and the scope's end takes nothing back.
+TEST_F(ScopedTransactionTest, RolledBackTheScopeGoesOnInAutocommit) {
+    {
+        auto t = srv->Transaction();
+        ASSERT_TRUE(srv->Execute("INSERT INTO t_tx VALUES (1)"));
+        EXPECT_TRUE(t.RollBack());
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(count(), 0);
+        ASSERT_TRUE(srv->Execute("INSERT INTO t_tx VALUES (2)"));
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ScopedTransactionTest, MovedTheTransactionEndsOnce) {
     TBrovanTransaction outer;
     {
@@ -81,6 +96,28 @@
     EXPECT_TRUE(outer.Active());  // the inner scope's end did not roll it back
     EXPECT_TRUE(outer.Commit());
     EXPECT_EQ(count(), 1);
+}
+
+// Assigning over an object that holds a transaction rolls that one back; the one taken over
+// goes on, on its own connection.
+TEST_F(ScopedTransactionTest, AssignedOverTheHeldTransactionRollsBack) {
+    auto second = connect("second");
+    {
+        auto held = srv->Transaction();
+        ASSERT_TRUE(srv->Execute("INSERT INTO t_tx VALUES (1)"));
+        auto other = second->Transaction();
+        ASSERT_TRUE(second->Execute("INSERT INTO t_tx VALUES (2)"));
+        held = std::move(other);
+        EXPECT_TRUE(held.Active());
+        EXPECT_TRUE(srv->Transaction().Active());  // the first connection is free again
+        TBrovanTransaction last(std::move(held));
+        EXPECT_FALSE(held.Active());  // NOLINT: the moved-from object holds nothing
+        EXPECT_TRUE(last.Commit());
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(scalar("SELECT id FROM t_tx").toInt(), 2);
+    EXPECT_TRUE(reported.empty());
+    second->End();
 }
 
 // Nested use would commit the outer transaction unseen (a BEGIN commits): refused.
@@ -94,7 +131,8 @@
     EXPECT_FALSE(srv->MultiQuery({"INSERT INTO t_tx VALUES (2)"}));
     EXPECT_EQ(numbers(reported), (std::vector<int>{kTransactionOpenError, kTransactionOpenError,
                                                    kTransactionOpenError, kTransactionOpenError}));
-    t.RollBack();
+    EXPECT_TRUE(t.RollBack());
+    EXPECT_FALSE(t.Active());
     EXPECT_EQ(count(), 0);  // nothing of it was committed by the refused BEGINs
     // A transaction begun by hand refuses an object as well.
     reported.clear();
@@ -119,6 +157,18 @@
     ASSERT_EQ(handler.records.size(), 1u);
     EXPECT_EQ(handler.records[0].subcode, kTransactionEndedError);
     EXPECT_EQ(count(), 1);
+}
+
+// An object that never held a transaction has nothing to commit or to roll back.
+TEST_F(ScopedTransactionTest, AnEmptyObjectEndsNothing) {
+    RecordingHandler handler;
+    TBrovanTransaction none;
+    EXPECT_FALSE(none.Active());
+    EXPECT_FALSE(none.Commit());
+    ASSERT_EQ(handler.records.size(), 1u);
+    EXPECT_EQ(handler.records[0].subcode, kTransactionEndedError);
+    EXPECT_FALSE(none.RollBack());
+    EXPECT_TRUE(reported.empty());
 }
 
 // The connection dies inside the scope: the statements after are refused (9046), the
@@ -167,6 +217,44 @@
                   "dec_ DECIMAL(30,10), c CHAR(10), v VARCHAR(20), b VARBINARY(20), "
                   "blb BLOB, day DATE, stamp DATETIME, yes TINYINT(1), bits BIT(16), "
                   "n INT");
+    }
+
+    // A plain read of the column throws that error, naming the column, and reports it once.
+    // The source is a query or a row object.
+    template <class T, class Source>
+    void expectReadError(Source& source, const std::string& column, int number) {
+        reported.clear();
+        try {
+            source.template Get<T>(column);
+            ADD_FAILURE() << "no exception";
+        } catch (const FieldReadError& e) {
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.column, column);
+        }
+        EXPECT_EQ(numbers(reported), (std::vector<int>{number}));
+        reported.clear();
+    }
+
+    // NULL read as T: the optional is empty and reports nothing, the plain read throws.
+    template <class T, class Source>
+    void expectNullAs(Source& source, const std::string& column) {
+        EXPECT_EQ(source.template Get<std::optional<T>>(column), std::nullopt);
+        EXPECT_TRUE(reported.empty());
+        expectReadError<T>(source, column, kNullReadError);
+    }
+
+    // The column is NULL whatever the type it is read as.
+    template <class Source>
+    void expectNull(Source& source, const std::string& column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(source.IsNull(column));
+        expectNullAs<long long>(source, column);
+        expectNullAs<int>(source, column);
+        expectNullAs<unsigned long long>(source, column);
+        expectNullAs<double>(source, column);
+        expectNullAs<std::string>(source, column);
+        expectNullAs<Date>(source, column);
+        expectNullAs<bool>(source, column);
     }
 };
 
@@ -202,24 +290,58 @@
     // Every column of the second row is NULL: each optional is empty, each plain read
     // reports and throws instead of making a value up.
     q->Skip();
+    auto row = q->GetRowObj();
     for (const char* col : {"big", "ubig", "d", "f", "dec_", "c", "v", "b", "blb", "day", "stamp",
                             "yes", "bits", "n"}) {
+        {
+            SCOPED_TRACE("query");
+            expectNull(*q, col);
+        }
+        {
+            SCOPED_TRACE("row object");
+            expectNull(*row, col);
+        }
+    }
+    q->End();
+}
+
+// An empty text and a zero are values: none of them is taken for NULL.
+TEST_F(TypedReadTest, EmptyAndZeroValuesAreNotNull) {
+    ASSERT_TRUE(srv->Execute(
+        "INSERT INTO t_typed VALUES (1, 0, 0, 0, 0, 0, '', '', '', '', '1970-01-01', "
+        "'1970-01-01 00:00:00', 0, b'0', 0)"));
+    auto q = srv->Query("SELECT * FROM t_typed");
+    ASSERT_FALSE(q->Eof());
+    for (const char* col : {"big", "ubig", "yes", "bits", "n"}) {
         SCOPED_TRACE(col);
-        EXPECT_TRUE(q->IsNull(col));
-        EXPECT_EQ(q->Get<std::optional<std::string>>(col), std::nullopt);
-        EXPECT_EQ(q->Get<std::optional<double>>(col), std::nullopt);
-        EXPECT_EQ(q->Get<std::optional<Date>>(col), std::nullopt);
-        EXPECT_EQ(q->Get<std::optional<bool>>(col), std::nullopt);
-        EXPECT_TRUE(reported.empty());
-        try {
-            q->Get<std::string>(col);
-            ADD_FAILURE() << "no exception";
-        } catch (const FieldReadError& e) {
-            EXPECT_EQ(e.number, kNullReadError);
-        }
-        ASSERT_EQ(numbers(reported), (std::vector<int>{kNullReadError}));
-        reported.clear();
-    }
+        EXPECT_FALSE(q->IsNull(col));
+        EXPECT_EQ(q->Get<std::optional<long long>>(col), 0LL);
+    }
+    for (const char* col : {"d", "f", "dec_"}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(q->IsNull(col));
+        EXPECT_EQ(q->Get<std::optional<double>>(col), 0.0);
+    }
+    for (const char* col : {"c", "v", "b", "blb"}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(q->IsNull(col));
+        EXPECT_EQ(q->Get<std::optional<std::string>>(col), std::string());
+    }
+    for (const char* col : {"day", "stamp"}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(q->IsNull(col));
+        EXPECT_EQ(q->Get<std::optional<Date>>(col), Date::fromYmd(1970, 1, 1));
+    }
+    EXPECT_EQ(q->Get<std::optional<bool>>("yes"), false);
+    EXPECT_TRUE(reported.empty());
+    q->End();
+}
+
+// A result without rows has no value to give: its fields read as NULL.
+TEST_F(TypedReadTest, WithoutARowTheFieldsAreNull) {
+    auto q = srv->Query("SELECT * FROM t_typed WHERE id = 1");
+    ASSERT_TRUE(q->Eof());
+    for (const char* col : {"id", "big", "d", "v", "day", "yes"}) expectNull(*q, col);
     q->End();
 }
 
@@ -227,8 +349,9 @@
 // a made-up value.
 TEST_F(TypedReadTest, MissingColumnsAndValuesThatDoNotFitAreReported) {
     ASSERT_TRUE(
-        srv->Execute("INSERT INTO t_typed (id, ubig, d, v, dec_) VALUES "
-                     "(1, 18446744073709551615, 1e300, 'twelve', 1.5)"));
+        srv->Execute("INSERT INTO t_typed (id, big, ubig, d, v, dec_, n) VALUES "
+                     "(1, 2147483648, 18446744073709551615, 1e300, 'twelve', 1.5, "
+                     "-2147483648)"));
     auto q = srv->Query("SELECT * FROM t_typed");
     struct Case {
         const char* what;
@@ -251,6 +374,18 @@
         {"decimal with a fraction as whole",
          [&] { EXPECT_THROW(q->Get<long long>("dec_"), FieldReadError); }, kValueFitError},
         {"text as date", [&] { EXPECT_THROW(q->Get<Date>("v"), FieldReadError); }, kValueFitError},
+        {"text as optional date",
+         [&] { EXPECT_EQ(q->Get<std::optional<Date>>("v"), std::nullopt); }, kValueFitError},
+        {"text as double", [&] { EXPECT_THROW(q->Get<double>("v"), FieldReadError); },
+         kValueFitError},
+        {"one beyond int", [&] { EXPECT_THROW(q->Get<int>("big"), FieldReadError); },
+         kValueFitError},
+        {"negative as unsigned",
+         [&] { EXPECT_THROW(q->Get<unsigned long long>("n"), FieldReadError); }, kValueFitError},
+        {"double beyond long long", [&] { EXPECT_THROW(q->Get<long long>("d"), FieldReadError); },
+         kValueFitError},
+        {"decimal with a fraction as optional int",
+         [&] { EXPECT_EQ(q->Get<std::optional<int>>("dec_"), std::nullopt); }, kValueFitError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +395,12 @@
     }
     EXPECT_EQ(q->Get<double>("dec_"), 1.5);
     EXPECT_EQ(q->Get<double>("d"), 1e300);
+    // The same values in the types that hold them, the smallest int among them.
+    reported.clear();
+    EXPECT_EQ(q->Get<int>("n"), std::numeric_limits<int>::min());
+    EXPECT_EQ(q->Get<long long>("big"), 2147483648LL);
+    EXPECT_EQ(q->Get<unsigned long long>("big"), 2147483648ULL);
+    EXPECT_TRUE(reported.empty());
     q->End();
 }
 
@@ -284,5 +425,22 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(row->Get<std::optional<int>>("nope"), std::nullopt);
     EXPECT_EQ(numbers(reported), (std::vector<int>{kFieldGetError}));
+    reported.clear();
+    EXPECT_FALSE(row->IsNull("nope"));
+    EXPECT_EQ(numbers(reported), (std::vector<int>{kFieldGetError}));
+
+    // The row's plain reads fail as the query's do, on fetched and on assigned values.
+    expectReadError<int>(*row, "nope", kFieldGetError);
+    expectReadError<long long>(*row, "c", kValueFitError);
+    expectReadError<unsigned long long>(*row, "n", kValueFitError);
+    (*row)["big"] = 2147483648LL;  // one beyond int
+    expectReadError<int>(*row, "big", kValueFitError);
+    EXPECT_EQ(row->Get<long long>("big"), 2147483648LL);
+    (*row)["c"] = Value();  // NULL
+    expectNull(*row, "c");
+    row->Undo();
+    EXPECT_EQ(row->Get<long long>("big"), 5);
+    EXPECT_EQ(row->Get<std::string>("c"), "x");
+    EXPECT_TRUE(reported.empty());
     q->End();
 }
